Selecting a program by name fails for plug-ins that do not implement effGetProgramNameIndexed, which VST 2.4 plug-ins may leave out. Such a plug-in still names its current program through effGetProgramName, so a user can see a name in the tool's output, ask for that name and have it not found. Finding a program by name should work for these plug-ins too, with case still ignored and the lowest-numbered match winning. The search must leave the plug-in on the program it started from. Plug-ins that do give indexed names should be searched as they are today.

FindProgram relies on a single source of names. It passes effGetProgramNameIndexed and numPrograms to FindByName, which compares the text for each index with the wanted name and gives std::nullopt when none matches. That is correct as long as the plug-in answers the opcode. A plug-in that ignores it probably leaves the text buffer untouched, so each comparison is against an empty string and no real name can match.

The names are still obtainable, because effGetProgramName is a separate and older request. PrintCurrentProgram reports the current program's number and name, so the tool can show a name that the search then fails to find. The catch is that effGetProgramName takes no index: it names whichever program is current. To read every name this way, the host has to select each program in turn.

Take a plug-in with three programs named "Init", "Warm Pad" and "Bass" that starts on program 0 and ignores the indexed opcode. Searching for "warm pad" today compares that text with three empty strings and gives std::nullopt. With the fallback, the indexed pass still finds nothing, and the host then selects programs 0 and 1, reads "Warm Pad" at index 1, stops there, selects program 0 again and answers 1. Searching the same plug-in for "Lead" selects all three programs, returns to program 0 and still answers std::nullopt.

The indexed search should stay first, since it changes nothing in the plug-in. I only want the selecting search when the indexed pass finds no match and no index yields any text at all. If even one indexed name is non-empty, the plug-in evidently supports the opcode, and a failed match means that the name is wrong. A plug-in whose indexed names are "Init" and "Bass" therefore still gives std::nullopt for "Lead", without a single program switch. Falling back after every failed match would be simpler, but it would switch programs in plug-ins that have already answered properly.

Restoring the starting program belongs inside the search. A finder that left the plug-in on its last candidate would surprise any caller that only wants an index, and after a failed search the plug-in would sit on an arbitrary program. So I read effGetProgram before the loop and select that program again afterwards, whether or not there was a match. This restores the program number, but a plug-in may discard unsaved parameter changes when it switches. LoadPlugin is documented to set the program before the parameters, so the values given in the options should still be applied after the search.

Two edge cases need care. If numPrograms is zero or negative, there is nothing to select, and the restoring step would otherwise send a pointless effSetProgram, so FindProgram returns before the fallback in that case. An empty wanted name keeps its present result: if the indexed text for program 0 is empty, the first pass matches it and answers 0, and the fallback never runs.

Selecting a program already takes three requests: effBeginSetProgram, effSetProgram and effEndSetProgram. The fallback needs the same sequence for each candidate and once more to restore, so I put it in one helper and use it for the program the options ask for as well. That path keeps sending the same three requests in the same order. The opening comment on the finders should also say that the program search may switch programs temporarily, because that is now something a caller could observe.

The fallback rests on DispatchText giving an empty string when the effect writes nothing. Its declaration promises a terminated text, so this is probably so, but it still has to be checked. Tests should use an effect that ignores the indexed opcode and pin down a case-insensitive match, the lowest index for duplicate names, a failed search, and the same effGetProgram answer before and after both outcomes. An effect with indexed names should receive no effSetProgram during a search, and neither should one with zero programs.

@@ -1,7 +1,8 @@
 /*
  * Helpers the commands share: opening the log, loading the plug-in into the state the options ask
  * for, finding programs and parameters by name, and printing them. The finders and printers read
- * host.Effect(), so they follow a successful LoadPlugin.
+ * host.Effect(), so they follow a successful LoadPlugin. FindProgram may switch programs while it
+ * searches; it returns to the program it started from.
  */
 #include "tools/vsthost/Session.h"
 
@@ -71,11 +72,50 @@
     return std::nullopt;
 }
 
+// Makes a program the current one, between the requests that announce the change to the plug-in.
+void SelectProgram(const CPluginHost& host, VstIntPtr program)
+{
+    host.Dispatch(effBeginSetProgram);
+    host.Dispatch(effSetProgram, 0, program);
+    host.Dispatch(effEndSetProgram);
+}
+
+// Whether effGetProgramNameIndexed gives a text for any program. A plug-in may leave the opcode
+// out; all its texts are then empty.
+bool HasIndexedProgramNames(const CPluginHost& host)
+{
+    for (VstInt32 i = 0; i < host.Effect()->numPrograms; ++i)
+        if (!host.DispatchText(effGetProgramNameIndexed, i).empty())
+            return true;
+    return false;
+}
+
+// The first program whose name matches, for a plug-in without indexed names. effGetProgramName
+// names only the current program, so each one is selected in turn; the starting one is restored.
+std::optional<VstInt32> FindProgramBySelecting(const CPluginHost& host, const std::string& name)
+{
+    const VstIntPtr current = host.Dispatch(effGetProgram);
+    std::optional<VstInt32> found;
+    for (VstInt32 i = 0; i < host.Effect()->numPrograms && !found; ++i)
+    {
+        SelectProgram(host, i);
+        if (SameText(host.DispatchText(effGetProgramName), name))
+            found = i;
+    }
+    SelectProgram(host, current);
+    return found;
+}
+
 } // namespace
 
 std::optional<VstInt32> FindProgram(const CPluginHost& host, const std::string& name)
 {
-    return FindByName(host, effGetProgramNameIndexed, host.Effect()->numPrograms, name);
+    const VstInt32 count = host.Effect()->numPrograms;
+    const std::optional<VstInt32> found = FindByName(host, effGetProgramNameIndexed, count, name);
+    // Programs are switched only when the plug-in has some and gives none of them an indexed name.
+    if (found || count <= 0 || HasIndexedProgramNames(host))
+        return found;
+    return FindProgramBySelecting(host, name);
 }
 
 std::optional<VstInt32> FindParameter(const CPluginHost& host, const std::string& name)
@@ -121,9 +161,7 @@
                           std::to_string(effect->numPrograms) + " programs");
             return false;
         }
-        host.Dispatch(effBeginSetProgram);
-        host.Dispatch(effSetProgram, 0, *program);
-        host.Dispatch(effEndSetProgram);
+        SelectProgram(host, *program);
     }
     for (const ParameterSetting& setting : options.parameters)
     {
